The gem primitive is meant to sparkle as it turns, but today it is a plain lathed solid. The eight crown faces share one tilt and stand directly above the eight pavilion faces, so the stone lights up in broad, uniform patches and reads as a faceted top rather than a cut gem.

Give it a brilliant-style cut, with smaller facets above and below the girdle that face in clearly more directions. It should stay flat-shaded and low-poly, keep its overall dimensions, and still come from the same primitive kind. A higher triangle count is acceptable. The fruit shapes should not change.

The `Gem` case passes a four-point profile to `lathe` with 8 segments. The profile goes from the point at y -0.7 to the girdle at radius 0.9, then to the table edge at radius 0.55, and closes on the axis at y 0.65. Every ring therefore has its corners at the same angles, so each crown face is a flat trapezoid directly above a pavilion triangle. Not counting the table, that leaves only two tilts in the whole stone.

The number of distinct normals is what matters for sparkle, because shading is flat. Today there are 17: eight on the pavilion, eight on the crown and one for the table. All eight crown normals rise about 35.7 degrees above the horizontal, so a light from above treats them alike, and turning the gem merely repeats the same flash every 45 degrees.

Raising the segment count is the obvious cheap option, but it would pull the gem towards a smooth cone and still give each band a single tilt. Adding profile points to the lathe has a similar limit: it gives more tilts, but they stay stacked in the same eight directions. What makes a brilliant is that alternate rings are offset by half a step, so that each band breaks into triangles pointing up and down. `lathe` has no such offset, and it lives in the shared `Builder`, which the other primitives probably depend on. I therefore want a small helper here, `cut_stone`, that takes the same kind of profile and uses `Builder::triangle` directly.

The new profile keeps the point, the girdle, the table edge and the table centre, and adds one ring on each side of the girdle: radius 0.45 at y -0.3 and radius 0.77 at y 0.45. Odd rings are turned, so the two new rings are offset while the girdle and the table edge keep their present angles. This parity matters: if the girdle were turned instead, its extent along x would shrink from 1.8 to about 1.66. With corners still at angle 0 and the end heights unchanged, the bounds stay as they are.

The two radii are not free choices. The helper gives the origin to `triangle` as the inside point, which is right for a convex solid around the origin, so each new ring has to bulge past the straight line between its neighbours. On the crown, the middle of a ring side lies at 0.77 times cos 22.5 degrees, about 0.711, while the line from girdle corner to table corner passes through about 0.706 at that height. On the pavilion the figures are about 0.416 against 0.4. Both clear the line narrowly, so the two triangles sharing that side read almost as one kite, as on a real stone.

As an example, the girdle corner at (0.9, 0.2, 0) has the table corner (0.55, 0.65, 0) straight above it today, joined by one edge. Under the new lines both corners remain, but a crown corner sits between them at about (0.711, 0.45, 0.295), half a step round. The crown tilts become roughly 14, 37, 39 and 53 degrees, and the stone has 57 distinct normals.

At the ends of the profile the radius is 0, so one of the two triangles in each step collapses to a line. `triangle` drops zero-area faces, so the poles need no special case. The count goes from 32 triangles to 64, which is still small for a pickup. The opening comment calls everything here a solid of revolution, which stops being true of the gem, so it has to be corrected too.

A test should pin down that the gem mesh is valid, that its bounds remain 1.8 by 1.35 by 1.8 within a small tolerance, and that every face normal points away from the origin. Counting distinct normals above the girdle would guard the feature itself. If some existing check fixes the gem's triangle count at 32 it would need attention, but that seems unlikely for a decorative shape.

@@ -1,4 +1,5 @@
-// The fruit and the gem: low-poly solids of revolution in the unit box (y −0.5 .. 0.5), each
+// The fruit and the gem: low-poly solids about the Y axis. The gem is cut in staggered rings of
+// facets; the fruit are solids of revolution in the unit box (y −0.5 .. 0.5), each
 // fruit a body in its own silhouette plus the parts set on it in their own colours (a stem, a
 // leaf, a strawberry's crown and seeds, a cut kiwi's flesh and core). docs/LOOK.md says which
 // fruit wears which.
@@ -66,6 +67,14 @@
                                            {0.42f, 0.22f},
                                            {0.24f, 0.3f},
                                            {0, 0.3f}}};
+// A brilliant: the point, a ring of the pavilion, the girdle, a ring of the crown, the table.
+// About 1.8 across, larger than the unit box, so a gem small enough to pick up still reads.
+constexpr std::array<Vec2, 6> kGem{{{0, -0.7f},
+                                    {0.45f, -0.3f},
+                                    {0.9f, 0.2f},
+                                    {0.77f, 0.45f},
+                                    {0.55f, 0.65f},
+                                    {0, 0.65f}}};
 
 // A rigid mesh from what `build` adds to its builder.
 template <class Build>
@@ -80,6 +89,29 @@
 
 Mesh lathe(std::span<const Vec2> profile, int segments = kSegments) {
   return built([&](Builder& b) { b.lathe(profile, segments); });
+}
+
+// A solid cut in facets: `profile` as for a lathe, but every other ring is turned half a step, so
+// the bands between rings break into triangles pointing up and down by turns. The solid must be
+// convex and hold the origin.
+Mesh cut_stone(std::span<const Vec2> profile, int segments) {
+  return built([&](Builder& b) {
+    auto at = [&](std::size_t ring, int seg) {
+      const float a = 2 * kPi * (static_cast<float>(seg) + 0.5f * static_cast<float>(ring % 2)) /
+                      static_cast<float>(segments);
+      const Vec2 p = profile[ring];
+      return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+    };
+    const Vec3 center(0, 0, 0);
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+      // 1 when the lower ring is the turned one: it picks the corner facing each side's middle.
+      const int turned = static_cast<int>(i % 2);
+      for (int s = 0; s < segments; ++s) {
+        b.triangle(at(i, s), at(i, s + 1), at(i + 1, s + turned), center);
+        b.triangle(at(i + 1, s), at(i + 1, s + 1), at(i, s + 1 - turned), center);
+      }
+    }
+  });
 }
 
 // The profile's radius at height y (it rises monotonically over the part asked about).
@@ -163,13 +195,7 @@
     case PrimitiveKind::BerryCrown: return crown();
     case PrimitiveKind::FruitStem: return stem();
     case PrimitiveKind::FruitLeaf: return leaf();
-    case PrimitiveKind::Gem: {
-      // Eight facets round: the pavilion down to its point, the crown up to the table. About
-      // 1.8 across, larger than the unit box, so a gem small enough to pick up still reads.
-      static constexpr std::array<Vec2, 4> kGem{
-          {{0, -0.7f}, {0.9f, 0.2f}, {0.55f, 0.65f}, {0, 0.65f}}};
-      return lathe(kGem, 8);
-    }
+    case PrimitiveKind::Gem: return cut_stone(kGem, 8);
     default: return Mesh{};
   }
 }
